The preset load tests promise that every parameter goes from its old value straight to its new one, but they check only loudness and how often the host is notified. A parameter that takes a detour without changing the level or telling the host goes unnoticed, and so does a notification carrying the wrong value. Documents that leave out a parameter the current sound has set are not tried either. Please check the parameter values themselves throughout a load, the value the host is told, and the fallback to defaults, for both preset files and host states.

The comment at the top of the tests makes a strong promise: every parameter goes from its old value straight to its new one. The checks beneath it cover two consequences of that promise. One test compares the level of blocks rendered during the load with the levels of the two sounds, and the other counts the notifications the host receives per parameter index. No check looks at the parameter values while the load is under way.

The level check has a natural blind spot. It accepts any rms between 0.84 times the quieter sound and 1.19 times the louder one. That is enough to catch the master volume dropping to its default, which is what it was written for. A parameter that barely affects the level of middle C can pass through any value and the block still lies in that window.

The host test closes part of that gap, because a detour that notifies the host raises a count above 1 or adds an index to the map. A detour made without notifying the host leaves the counts as they are. The listener interface also hands over the new value as its third argument, and the present override leaves that argument unnamed and drops it. A host told once but with the wrong number would therefore satisfy the test.

Here is an example. The cutoff is 0.7 in the old document and 0.8 in the new one. Suppose the loader notified the host with 0.7 and left the parameter at 0.8. The count for that index is 1, so the present check passes. If the test keeps the value sent and compares it with getValue() to within 1e-5, the difference of 0.1 fails it.

The third gap is in the documents. Both existing sounds name the same three attributes, so no load here takes a parameter from a value the sound had set back to its default. loadPresetXml is documented to use the default where the document has none. That is the case where a value legitimately becomes a default, so it should be held to the same rule of one direct move. I add a document that names only the volume, at the same 0.9.

The most direct check is to read every parameter at each change during a load. The fixture is already a parameter state listener and already renders a block at that moment, so the same callback can also store all normalised values in host order. I read the values before rendering, so that the snapshot describes the load itself and cannot be influenced by anything the block does.

I considered only recording the id and value that parameterChanged receives. That shows the parameter that announces itself and says nothing about the others, which leaves the silent detour uncovered. Whole snapshots cost a little more, but they also see a parameter that was moved without its own callback, as long as some other parameter announces a change while it is away from its proper value. A detour that starts and ends between two callbacks still escapes, and I accept that limit.

The rule for judging the snapshots can stay simple. Starting from the values before the load, each value seen must equal either the one seen last or the final one. By induction a parameter is always at its old or its new value, and once it has arrived it cannot go back. Exact float comparison is right here, because the values come from the same getValue() and a parameter that is set once has nothing to round differently later.

I also compare the number of snapshots with the number of parameters whose value differs between before and after. For the step from the old to the new sound that number is 2, the cutoff and the waveform, in line with the host test. A listener called twice for one parameter, or called for a parameter that ends where it began, makes the two numbers differ.

The new test runs a chain: old sound, new sound, the document with only the volume, then the old sound again. I do not know the defaults of the cutoff and the waveform from here, so I do not claim how many parameters change in the later steps. The chain still cannot be empty there, because the old and new values differ and a default cannot equal both. Deriving the expected count from the values keeps the test correct whatever the defaults are.

I do not extend the level check to the chain. Going back from the new sound to the old one passes through a different mixture of cutoff and waveform, and nothing here establishes that this mixture stays within the 1.5 dB margin. The level test keeps its one direction and its limits, and its check that at least one block was rendered stays as well.

Registering for every parameter, clearing the records and applying the document belong together now that two tests need them, so they move into one fixture helper. The renderDuringLoad flag then has no purpose, because the fixture listens only while the watched load runs. There is a small gain as well: apply() can stop early on a failed assertion, but that returns only from apply(), so the helper still removes the listeners.

In the host test I add a final load of the volume-only document after the repeated one. The cutoff and the waveform must end at their defaults, and each parameter must have exactly one notification if its value differs and none otherwise. The 1e-5 tolerance on the defaults allows for a round trip through the parameter's range, which probably is not exact to the last bit for every range.

Both routes go through every new check, since a preset file and a host state enter the processor by different calls. The list of routes and their trace names now serve three tests, so I define them once next to the enum. The document itself also goes into the trace of the chain, so a failure shows the route, the step and the parameter id together.

@@ -1,12 +1,13 @@
 // What the audio thread and the host see while a preset file or a host state is applied:
 // every parameter goes from its old value straight to its new one, so a block rendered at
 // any moment of the load sounds like the old or the new preset and never like the defaults,
-// and the host hears of each changed parameter once.
+// and the host hears of each changed parameter once, with the value the parameter then keeps.
 #include "support/Measure.h"
 #include "support/PresetTestProcessor.h"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,8 @@
                               "osc1Waveform=\"0.4\"/>";
 const char* const kNewSound = "<Quib-One version=\"6\" presetName=\"New\" volume=\"0.9\" filter1Cutoff=\"0.8\" "
                               "osc1Waveform=\"0.6\"/>";
+// Names only the volume: the filter and the oscillator go back to their defaults.
+const char* const kSparseSound = "<Quib-One version=\"6\" presetName=\"Sparse\" volume=\"0.9\"/>";
 
 // Long enough to hold a few periods of middle C, so a block's level does not depend on
 // where in the waveform it starts.
@@ -26,6 +29,10 @@
     presetFile,
     hostState
 };
+
+constexpr Route kRoutes[] = {Route::presetFile, Route::hostState};
+
+const char* nameOf(Route route) { return route == Route::presetFile ? "preset file" : "host state"; }
 
 class PresetLoadTransition : public PresetTest, public juce::AudioProcessorValueTreeState::Listener
 {
@@ -48,6 +55,15 @@
         return measure::rms(left);
     }
 
+    // Every parameter's normalised value, in host order.
+    std::vector<float> values()
+    {
+        std::vector<float> out;
+        for (auto* p : processor->getParameters())
+            out.push_back(p->getValue());
+        return out;
+    }
+
     // The level of middle C played afresh and held for half a second, once the smoothers
     // have settled.
     double settledLevel()
@@ -76,15 +92,26 @@
         }
     }
 
-    // Every parameter change during a load renders a block, as the audio thread could at
-    // that moment.
+    // Applies a document while listening to every parameter: each change during the load
+    // reads all values and renders a block, as the audio thread could at that moment.
+    void applyWatched(Route route, const char* document)
+    {
+        valuesDuringLoad.clear();
+        levelsDuringLoad.clear();
+        for (const auto& id : ids())
+            processor->params->parameterState->addParameterListener(id, this);
+        apply(route, document);
+        for (const auto& id : ids())
+            processor->params->parameterState->removeParameterListener(id, this);
+    }
+
     void parameterChanged(const juce::String&, float) override
     {
-        if (renderDuringLoad)
-            levelsDuringLoad.push_back(renderBlock());
-    }
-
-    bool renderDuringLoad = false;
+        valuesDuringLoad.push_back(values());
+        levelsDuringLoad.push_back(renderBlock());
+    }
+
+    std::vector<std::vector<float>> valuesDuringLoad;
     std::vector<double> levelsDuringLoad;
 };
 
@@ -99,18 +126,13 @@
     const double lowest = std::min(oldLevel, newLevel) * 0.84, highest = std::max(oldLevel, newLevel) * 1.19;
     ASSERT_LT(defaultLevel, 0.5 * lowest);
 
-    for (const auto& id : ids())
-        processor->params->parameterState->addParameterListener(id, this);
-    for (const auto route : {Route::presetFile, Route::hostState})
-    {
-        SCOPED_TRACE(route == Route::presetFile ? "preset file" : "host state");
+    for (const auto route : kRoutes)
+    {
+        SCOPED_TRACE(nameOf(route));
         apply(route, kOldSound);
         settledLevel();
 
-        levelsDuringLoad.clear();
-        renderDuringLoad = true;
-        apply(route, kNewSound);
-        renderDuringLoad = false;
+        applyWatched(route, kNewSound);
 
         ASSERT_FALSE(levelsDuringLoad.empty());
         for (size_t i = 0; i < levelsDuringLoad.size(); ++i)
@@ -119,25 +141,61 @@
             EXPECT_LT(levelsDuringLoad[i], highest) << "block " << i;
         }
     }
-    for (const auto& id : ids())
-        processor->params->parameterState->removeParameterListener(id, this);
 }
 
-// Counts the host's parameter notifications per parameter index.
+// The level cannot tell where an inaudible parameter has been, so this reads them all.
+TEST_F(PresetLoadTransition, EachParameterMovesOnceFromItsOldValueToItsNewOne)
+{
+    for (const auto route : kRoutes)
+    {
+        SCOPED_TRACE(nameOf(route));
+        apply(route, kOldSound);
+        for (const auto* document : {kNewSound, kSparseSound, kOldSound})
+        {
+            SCOPED_TRACE(document);
+            const auto before = values();
+            applyWatched(route, document);
+            const auto after = values();
+
+            size_t changed = 0;
+            for (size_t i = 0; i < after.size(); ++i)
+                if (before[i] != after[i])
+                    ++changed;
+            EXPECT_EQ(valuesDuringLoad.size(), changed);
+
+            // Each value is the one seen last or the final one: no detour and no way back.
+            auto last = before;
+            for (const auto& seen : valuesDuringLoad)
+            {
+                for (size_t i = 0; i < seen.size(); ++i)
+                    EXPECT_TRUE(seen[i] == last[i] || seen[i] == after[i])
+                        << ids()[static_cast<int>(i)] << " passes through " << seen[i];
+                last = seen;
+            }
+        }
+    }
+}
+
+// Counts the host's parameter notifications per parameter index and keeps the last value sent.
 struct HostNotifications : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { ++counts[index]; }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
+    {
+        ++counts[index];
+        lastValues[index] = newValue;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     std::map<int, int> counts;
+    std::map<int, float> lastValues;
 };
 
 TEST_F(PresetLoadTransition, TheHostHearsOfEachChangedParameterOnce)
 {
     HostNotifications host;
     processor->addListener(&host);
-    for (const auto route : {Route::presetFile, Route::hostState})
-    {
-        SCOPED_TRACE(route == Route::presetFile ? "preset file" : "host state");
+    for (const auto route : kRoutes)
+    {
+        SCOPED_TRACE(nameOf(route));
         apply(route, kOldSound);
 
         host.counts.clear();
@@ -145,11 +203,28 @@
         // volume stays at 0.9; the cutoff and the waveform change.
         EXPECT_EQ(host.counts.size(), 2u);
         for (const auto& [index, count] : host.counts)
-            EXPECT_EQ(count, 1) << processor->getParameters()[index]->getName(64);
+        {
+            const auto* changed = processor->getParameters()[index];
+            EXPECT_EQ(count, 1) << changed->getName(64);
+            EXPECT_NEAR(host.lastValues.at(index), changed->getValue(), 1e-5f) << changed->getName(64);
+        }
 
         host.counts.clear();
         apply(route, kNewSound);
         EXPECT_TRUE(host.counts.empty()) << "the same sound again changes nothing";
+
+        // What the document leaves out goes to its default, and the host hears of that too.
+        host.counts.clear();
+        const auto before = values();
+        apply(route, kSparseSound);
+        const auto after = values();
+        for (const auto* id : {"filter1Cutoff", "osc1Waveform"})
+            EXPECT_NEAR(value(id), defaultOf(id), 1e-5f) << id;
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(host.counts[index], before[i] == after[i] ? 0 : 1) << ids()[index];
+        }
     }
     processor->removeListener(&host);
 }
